When a stored script block is damaged or ends early, ReadStoredScript returns false, but the script it leaves behind can contain list entries that the project never wrote. If reading fails inside an entry of a counted list, a list with an end marker or a run of text rows, that entry stays in the list, with zeros or empty texts in its unread fields. It then looks just like a complete one. After a failed read, these lists should contain only entries that were read completely. Results for sound blocks and the return value must stay the same.

ReadStoredScript deliberately leaves partial results behind. Its comment says that on failure `script` keeps what was read up to then, with zeros or empty texts for fields past the end. For a single field that is reasonable, because the field exists in every script and an empty value is the natural way to show that nothing was there. For a list it is misleading, because the number of entries is itself information, and an entry that was only begun raises that number.

The cause is the same in all three list readers. TextRows calls Text on the result of `list.AddDefault()`, CountedList calls `record` on it, and TerminatedList adds an entry, moves the key into it and then calls `rest`. In each case the entry is in the list before all of its content is read. Nothing takes it out again if `failed_` becomes true during that read; the loop merely stops before the next entry.

Take a run of three text rows whose remaining bytes are 41 00 42. The first row is "A". The second has no terminating zero, so it fails and stays empty. Today the list ends up with two rows, "A" and an empty text, although no empty row was stored. With the change the list holds one row, "A". The third row is not attempted in either case.

The deletion list shows the same thing with a record. If the block ends right after the key text "*.log" and its zero byte, the present code keeps an entry whose `fileSpec` is "*.log" and whose condition kind, condition value and options are zero or empty. That could be a legitimate rule, so someone looking at the script cannot tell that three fields are missing. Afterwards the entry is absent, and every earlier entry remains. If the block ends while the key itself is being read, no entry is added today either, because the key is tested first, and that order stays.

I want one private helper that adds a default entry, runs the given read on it, and calls `RemoveLast` if `failed_` is set afterwards. The three readers then share one rule instead of repeating the same test. Reading into a local entry and adding it only on success would also work, but it would need a move or copy for every good entry, and I would have to check that each record type moves cheaply. `RemoveLast` is part of the container interface and costs something only on the failing path. The helper takes the callable as a forwarding reference, so CountedList's `record` is not copied for each entry.

Removing the last entry is safe because each reader reaches the helper only while `failed_` is false. A failure seen afterwards therefore belongs to the entry that has just been added, and never to an earlier one. If a record reads a list of its own, the inner list drops its unfinished entry first, and the outer one then drops the record around it.

There is a cost: the fields of the broken entry that were read correctly are lost too. I accept that, since a shorter list of true entries is easier to trust than a longer one with a partly invented entry at the end. A failed `Require` inside a record has the same effect as running out of bytes, because both set the same flag. Entries that the field walk adds to a list by itself, as it probably does for the languages, do not pass through these readers and stay as they are. The comment on ReadStoredScript has to state this, because its present wording promises more than the lists will keep.

The installer reader stores the result in `scriptRead` next to `out.script`, and that flag does not change, since the helper only reads `failed_`. What a caller can notice is a list with one entry fewer after a failure. Tests should cut a block inside the second licence text and expect one text, cut one after a deletion key and expect no entry for that key, and read a sound block to confirm that every list keeps its full count.

@@ -77,7 +77,7 @@
     {
         list.Clear();
         for (int32_t i = 0; i < n && !failed_; ++i)
-            Text(*list.AddDefault());
+            AddWhole(list, [this](String& row) { Text(row); });
     }
     void Require(bool ok, int)
     {
@@ -98,7 +98,7 @@
             return;
         }
         for (int32_t i = 0; i < n && !failed_; ++i)
-            record(*list.AddDefault());
+            AddWhole(list, record);
     }
 
     // Each entry starts with its key text, and the sentinel in that place ends the list. The key
@@ -118,13 +118,26 @@
                 failed_ = true;
                 return;
             }
-            T* entry = list.AddDefault();
-            ((*entry).*key).TakeOver(first);
-            rest(*entry);
+            AddWhole(list, [&](T& entry) {
+                (entry.*key).TakeOver(first);
+                rest(entry);
+            });
         }
     }
 
 private:
+    // Adds one entry to the list and lets `read` fill it. If that fails, the entry is taken out
+    // again, since its unread fields would hold zeros and empty texts that look like stored ones.
+    // A failed Require inside the entry counts as well. To be called only while nothing has failed
+    // yet, so that a failure seen here belongs to this entry and not to an earlier one.
+    template <class T, class F>
+    void AddWhole(Vector<T>& list, F&& read)
+    {
+        read(*list.AddDefault());
+        if (failed_)
+            list.RemoveLast();
+    }
+
     void Fixed(void* out, int32_t n)
     {
         // Invariant: pos_ stays within 0 to size_. A short read gives zeros instead of leftover
@@ -156,8 +169,10 @@
 
 }  // namespace
 
-// On failure `script` keeps what was read up to then, with zeros or empty texts for fields past
-// the end.
+// On failure `script` keeps what was read up to then, with zeros or empty texts for single fields
+// past the end. Lists read through CountedList, TerminatedList or TextRows hold whole entries only:
+// the entry in which reading failed is left out, so such a list may be shorter than its stored
+// count. Entries that VisitInstallScript adds to a list by itself are not taken out.
 bool ReadStoredScript(const String& block, InstallScript& script)
 {
     StoredScriptVisitor visitor(block);
